The setup command's tests repeat the same low-level steps in the new-brokerage and refusal cases. They open the administrator's connection with the full argument list, sort table lists, step through queries to show that a table holds one row, and build paths to the workstation's files. This buries what each case expects. When a configuration file's first line cannot be read, the failure also omits the system's reason. Please make these cases state their expectations directly, with each repeated step written once. Every existing check must stay as strict, and a failed first-line read should show its reason.

The new-brokerage case checks a lot: the tables, the first user, the profile, the company, the grants, the workstation's files and the first login. Between those checks sits mechanical work that has nothing to do with what a new brokerage should look like. The refusal case repeats some of the same work. I want that work in helpers, so that the bodies of the cases read as expectations.

The clearest repetition is the connection. `asAdmin()` opens it without a default database, but it takes no argument, so every place that needs a particular database spells out `Database::open` with the host, the name and `TestDb::adminSettings()`. Giving `asAdmin` an optional database name covers both uses. Its default is an empty `QString`, which is exactly what it passes today, so the existing calls without an argument keep their meaning.

Comparing tables takes two opens, two calls to `TestDb::tables()` and two sorts in the new-brokerage case, and another open with a call in the refusal for a database that already has a table. I put the open, the listing and the sort into `tablesOf`. For the refusal the sort changes nothing: a list holding just `cadcliente` is the same before and after it, and a second table would still make the comparison fail.

Order matters with `tablesOf`, because it leaves the connection on the database it was asked about. The rows of `cadusuario`, `cadperfil` and `cadempresa` are read right after the comparison and must come from the new database. I therefore fetch the reference list first, into a local variable, and ask for the new database's tables second. Calling `tablesOf` twice inside one comparison would leave the evaluation order to the compiler, and the following queries could then read the test program's own database. A comment records this dependency.

The check for a single row is written as a `next()` that must succeed, some value checks, and later a `next()` that must fail. That pattern appears for the user and for the company, with the two halves several lines apart. `onlyRow` runs the query, copies the first record, and returns it only when no second row follows. With no row, or with more than one, it returns an empty `QSqlRecord`, and the case checks for that at once.

Take a `cadusuario` that wrongly holds two users, the first of them correct. Today the value checks pass and the case stops at `QVERIFY(!user.next())`, which says only that the expression returned false. With `onlyRow` the record is empty and the case stops before any value check, with a message that `cadusuario` must hold exactly one row. An empty table fails today at the first `next()` and afterwards fails with that same message. Both mistakes are still caught.

The copy has to be taken before the second `next()`, because `QSqlQuery::record()` carries values only while the query stands on a row. The value checks themselves stay as they are: `QSqlRecord::value` accepts both an index and a column name, so `user.value(2)` and `profile.value(a.right)` work unchanged. The records also do not depend on the connection, so no query object stays alive when the connection is opened again later in the case.

For the profile, `onlyRow` is slightly stricter than the present `profile.next()`, which does not object to a second match. This cannot break a run that passes today, because the count of `cadperfil` is already required to be 1. I keep that count, since the query on `codperfil` says nothing about profiles with other codes.

The grants loop becomes `grantsOf`, which still skips the line starting with `GRANT USAGE ON *.*` and returns the rest. The case still requires one remaining grant and still checks that it names the new database. The helper calls `asAdmin()` first, as the existence helpers do, so it does not depend on where an earlier step left the connection. This takes the connection off the new database, but nothing between the grants and the main window's start reads rows. `TfrmPrincipal::initialize` opens its own connection, and the login count afterwards reopens the new database explicitly.

For the workstation's files I add `configPath` and `configLine`. The first replaces the repeated `QDir(configDir()).filePath(...)`. The second wraps `ConfigFiles::firstLine`, which reports through a boolean and two output parameters. Today each use goes through the shared variables `line` and `why`, and `why` is filled in but never printed.

`configLine` returns the line when the file can be read, and otherwise a text such as `<unreadable: Permission denied>`. If `banco.txt` cannot be opened, the present code stops at `QVERIFY(ConfigFiles::firstLine(...))` without the reason. The new comparison stops too, and shows that text beside the expected database name. It cannot pass by accident, because none of the expected values, which are `localhost`, the database name and `servidor-antigo`, has that form. Returning an empty text on failure would also fail the comparison, but it would make an unreadable file look like a blank one.

The refusals write two small files beforehand: an old `sys.txt` and a schema whose second statement is not SQL. Both open a `QFile`, verify the open and write, without checking how much was written. `writeFile` does this once and also requires that all bytes are taken and flushed. A preparation that fails then stops the case there, instead of letting the command run against a truncated file. The flush also hands the contents to the operating system before the command starts, and the file is closed when the helper returns.

I considered splitting the new-brokerage case into several test functions, but each would then need its own run of the command and its own preparation. Moving whole groups of checks into helpers is no better, because a failing `QVERIFY` returns only from the function that contains it, and the caller would have to ask whether the test has already failed. Helpers that return values avoid this: the checks stay in the case, and a failure still ends it and points at the right line.

These are tests themselves, so what needs pinning is that no expectation is lost. The sorted table lists, the single user and company, the full rights, the single grant, the 0600 modes, the file contents and the login count are all still asserted. The refusals still check the surviving table, the absent database, the account and the old `sys.txt`. The helpers are static or const members with parameters or return values, placed before the slots, so Qt Test does not take them for test functions.

@@ -57,6 +57,23 @@
     // Two levels below the temporary folder and never created by the fixture, so a refusal can
     // check that the command left no folder at all.
     QString configDir() const { return dir->filePath(QStringLiteral("estacao/vendral")); }
+    // The path of one of the workstation's files, whether or not it exists.
+    QString configPath(const QString &file) const { return QDir(configDir()).filePath(file); }
+    // The first line of one of the workstation's files. For a file that cannot be read it gives the
+    // system's reason instead, in a form no expected line has, so the failed comparison prints it.
+    QString configLine(const QString &file) const
+    {
+        QString line, why;
+        if (!ConfigFiles::firstLine(configPath(file), &line, &why))
+            return QStringLiteral("<unreadable: %1>").arg(why);
+        return line;
+    }
+    // Writes a file that a case needs beforehand; false unless all of the text reached the file.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
     // Runs the command with the private server's administrator, the answers given on its input.
     Outcome run(const QStringList &args, const QByteArray &answers)
@@ -90,9 +107,46 @@
         // passwords differ.
         return (TestDb::adminSettings().password + '\n' + user + '\n' + again + '\n').toUtf8();
     }
-    // Connects without a default database, so the queries in the helpers name schemas explicitly;
-    // each helper reopens it because a test may have left the connection on the new database.
-    static void asAdmin() { Database::open(QStringLiteral("localhost"), QString(), TestDb::adminSettings()); }
+    // Connects as the administrator. Without a name there is no default database, so the queries in
+    // the helpers name schemas explicitly; each helper reopens the connection because a test may
+    // have left it on the new database.
+    static void asAdmin(const QString &name = QString())
+    {
+        Database::open(QStringLiteral("localhost"), name, TestDb::adminSettings());
+    }
+    // The tables of a database, sorted, so the order tables() returns does not matter. The
+    // connection stays on that database.
+    static QStringList tablesOf(const QString &name)
+    {
+        asAdmin(name);
+        QStringList tables = TestDb::tables();
+        tables.sort();
+        return tables;
+    }
+    // The row the query gives on the current connection, or an empty record when it gives no row or
+    // more than one.
+    static QSqlRecord onlyRow(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q = Sql::exec(sql, values);
+        if (!q.next())
+            return QSqlRecord();
+        // Copied before the next step: the record has values only while the query is on a row.
+        const QSqlRecord row = q.record();
+        return q.next() ? QSqlRecord() : row;
+    }
+    // What an account was granted, less the global USAGE line.
+    static QStringList grantsOf(const QString &name)
+    {
+        asAdmin();
+        QSqlQuery q = Sql::exec(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(name));
+        QStringList grants;
+        while (q.next()) {
+            const QString g = q.value(0).toString();
+            if (!g.startsWith("GRANT USAGE ON *.*"))
+                grants << g;
+        }
+        return grants;
+    }
     static bool databaseExists(const QString &name)
     {
         asAdmin();
@@ -171,17 +225,12 @@
         QCOMPARE(Sql::scalar("select default_character_set_name from information_schema.schemata where schema_name = ?", {db})
                      .toString(),
                  QString("utf8mb4"));
-        // The reference table list comes from the test program's own database; both lists are
-        // sorted before comparing, so the order tables() returns does not matter.
-        Database::open(QStringLiteral("localhost"), TestDb::databaseName(), TestDb::adminSettings());
-        QStringList expected = TestDb::tables();
-        Database::open(QStringLiteral("localhost"), db, TestDb::adminSettings());
-        QStringList made = TestDb::tables();
-        expected.sort();
-        made.sort();
-        QCOMPARE(made, expected);
-        QSqlQuery user = Sql::exec("select codusur, login, senha, perfil, status from cadusuario");
-        QVERIFY(user.next());
+        // The reference table list comes from the test program's own database. The new database is
+        // asked second: tablesOf leaves the connection on it, and the rows below are read there.
+        const QStringList expected = tablesOf(TestDb::databaseName());
+        QCOMPARE(tablesOf(db), expected);
+        const QSqlRecord user = onlyRow("select codusur, login, senha, perfil, status from cadusuario");
+        QVERIFY2(!user.isEmpty(), "cadusuario must hold exactly one row");
         QCOMPARE(user.value(0).toInt(), 1);
         // The login given as "gerente" is stored in capitals.
         QCOMPARE(user.value(1).toString(), QString("GERENTE"));
@@ -190,28 +239,19 @@
         QVERIFY(PasswordHash::verify("abc12", user.value(2).toString()));
         QCOMPARE(user.value(4).toString(), QString("S"));
         const QVariant perfil = user.value(3);
-        QVERIFY(!user.next());
-        QSqlQuery profile = Sql::exec("select * from cadperfil where codperfil = ?", {perfil});
-        QVERIFY(profile.next());
+        const QSqlRecord profile = onlyRow("select * from cadperfil where codperfil = ?", {perfil});
+        QVERIFY2(!profile.isEmpty(), "cadperfil must hold exactly one row for the user's profile");
         // The single profile must hold "S" in the right column of every action the program has.
         for (const Action &a : Actions::all())
             QCOMPARE(profile.value(a.right).toString(), QString("S"));
         QCOMPARE(Sql::scalar("select count(*) from cadperfil").toInt(), 1);
-        QSqlQuery company = Sql::exec("select razaosocial, fantasia from cadempresa");
-        QVERIFY(company.next());
+        const QSqlRecord company = onlyRow("select razaosocial, fantasia from cadempresa");
+        QVERIFY2(!company.isEmpty(), "cadempresa must hold exactly one row");
         QCOMPARE(company.value(0).toString(), QString("CORRETORA AURORA LTDA"));
-        QVERIFY(!company.next());
 
         // The program's account may use this database alone.
-        QSqlQuery grants = Sql::exec(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(account("a")));
-        QStringList onDatabases;
-        while (grants.next()) {
-            const QString g = grants.value(0).toString();
-            // The global USAGE line is skipped; exactly one grant must remain, and it names only
-            // the new database.
-            if (!g.startsWith("GRANT USAGE ON *.*"))
-                onDatabases << g;
-        }
+        // Exactly one grant must remain, and it names only the new database.
+        const QStringList onDatabases = grantsOf(account("a"));
         QCOMPARE(onDatabases.size(), 1);
         QVERIFY2(onDatabases.first().contains(QStringLiteral("ON `%1`.*").arg(db)), qPrintable(onDatabases.first()));
 
@@ -220,13 +260,10 @@
         // Exactly these three files, compared in the name order QDir sorts them by default.
         QCOMPARE(configFiles(), (QStringList{"banco.txt", "sys.txt", "vendral.ini"}));
         for (const QString &f : configFiles())
-            QCOMPARE(modeOf(QDir(configDir()).filePath(f)), 0600);
-        QString line, why;
-        QVERIFY(ConfigFiles::firstLine(QDir(configDir()).filePath("sys.txt"), &line, &why));
-        QCOMPARE(line, QString("localhost"));
-        QVERIFY(ConfigFiles::firstLine(QDir(configDir()).filePath("banco.txt"), &line, &why));
-        QCOMPARE(line, db);
-        const AppSettings written = AppSettings::load(QDir(configDir()).filePath("vendral.ini"));
+            QCOMPARE(modeOf(configPath(f)), 0600);
+        QCOMPARE(configLine("sys.txt"), QString("localhost"));
+        QCOMPARE(configLine("banco.txt"), db);
+        const AppSettings written = AppSettings::load(configPath("vendral.ini"));
         QCOMPARE(written.user, account("a"));
         QCOMPARE(written.socket, TestDb::adminSettings().socket);
         // The program's account password is written by the command and must be at least 20
@@ -250,7 +287,7 @@
         QCOMPARE(Session::CodUsuarioLogado(), QString("1"));
         w.btnSair()->click();
         QVERIFY(w.ended());
-        Database::open(QStringLiteral("localhost"), db, TestDb::adminSettings());
+        asAdmin(db);
         // Exiting through btnSair must leave exactly one login record for the first user in the
         // new database.
         QCOMPARE(Sql::scalar("select count(*) from login where usuario = 'GERENTE'").toInt(), 1);
@@ -305,17 +342,12 @@
             Sql::exec(QStringLiteral("CREATE TABLE `%1`.cadcliente (codcliente INT)").arg(db));
         } else if (situation == "config") {
             QDir().mkpath(configDir());
-            QFile f(QDir(configDir()).filePath("sys.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("servidor-antigo\n");
+            QVERIFY(writeFile(configPath("sys.txt"), "servidor-antigo\n"));
         } else if (situation == "account") {
             Sql::exec(QStringLiteral("CREATE USER '%1'@'%'").arg(account("b")));
         } else if (situation == "badschema") {
             const QString bad = dir->filePath("schema.sql");
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("CREATE TABLE cadusuario (codusur INT);\nnao_e_sql;\n");
-            f.close();
+            QVERIFY(writeFile(bad, "CREATE TABLE cadusuario (codusur INT);\nnao_e_sql;\n"));
             // Appended after the fixed --schema given by run(), pointing at a file whose second
             // statement is not SQL.
             args << "--schema" << bad;
@@ -327,8 +359,7 @@
         QVERIFY(o.out.isEmpty());
 
         if (situation == "table") {
-            Database::open(QStringLiteral("localhost"), db, TestDb::adminSettings());
-            QCOMPARE(TestDb::tables(), QStringList{"cadcliente"});
+            QCOMPARE(tablesOf(db), QStringList{"cadcliente"});
         } else {
             QVERIFY(!databaseExists(db));
         }
@@ -336,9 +367,7 @@
         QCOMPARE(accountExists(account("b")), situation == "account");
         QCOMPARE(configFiles(), situation == "config" ? QStringList{"sys.txt"} : QStringList());
         if (situation == "config") {
-            QString line, why;
-            QVERIFY(ConfigFiles::firstLine(QDir(configDir()).filePath("sys.txt"), &line, &why));
-            QCOMPARE(line, QString("servidor-antigo"));
+            QCOMPARE(configLine("sys.txt"), QString("servidor-antigo"));
         } else {
             // Not even the folder may be left behind.
             QVERIFY(!QFileInfo::exists(configDir()));
